The bookkeeping of a running merge in `DownloadStoreMerge` is written out twice in two spots. The steps that mark a key's copy as answered appear both where a copy is dropped and where a value has been written. The steps that collect the keys a track added to the primary store appear in both outcomes of `removeMergedTrackIfCopied`. If one copy of these steps changes without its twin, a merge could stall or leave stray keys behind. Please have each of the two stated once, with merge results, callbacks and their order unchanged.

A merge tracks its progress in `MergeState`, and two small pieces of that accounting exist in duplicate. The first is what happens when the copy of a key has answered: `copiesInFlight` goes down by one, and the key leaves the set held for its track in `mergeTracks`. `dropMergeCopy` does this for a copy that ends without a write, and the success branch of `onMergeValueWritten` does the same for one that was written. The second is collecting the list in `addedKeys` for a track, which `removeMergedTrackIfCopied` spells out in full inside its failure branch and again after it.

The duplication matters because these fields decide when a track is finished. `removeMergedTrackIfCopied` goes on only when the track's pending set is empty, and `scheduleMergeCopies` probably starts new copies only while `copiesInFlight` is below its limit. If one branch forgot the decrement or the erase, the merge could wait forever for a copy that had already answered. If one branch forgot to hand over `addedKeys`, a track that cannot move whole could leave keys of its own in the primary store.

I want both pieces to live on `MergeState` itself, as `endCopy` and `takeAddedKeys`. `MergeState` owns the fields, and it is defined beside the code that uses it, so the class's declared interface stays as it is. Private member functions of `DownloadStoreMerge` would need new declarations in the header for something that touches only the merge's own data. A free function is awkward too, because `MergeState` is a private nested type. Both new functions rely on the caller holding `mMergeLock`, as the steps that touch these fields do today, and I say so in a comment.

`endCopy` takes the whole `MergeTrack`, since it needs both `trackId` and `key`. It keeps the lookup with `find` rather than `operator[]`, because a missing track must not gain an empty entry in `mergeTracks`: an empty pending set is what marks a track as ready to finish. `dropMergeCopy` then becomes that call followed by `removeMergedTrackIfCopied`. In `onMergeValueWritten`, recording the key in `addedKeys` now comes before the count goes down instead of after it. Nothing between those statements reads either field, and both come before `scheduleMergeCopies` and `removeMergedTrackIfCopied`, so the order makes no difference.

In `removeMergedTrackIfCopied` I can go further than replacing each block with a call. Both outcomes need the list, and both take it in the same way, so it can be taken once, right after the track leaves `mergeTracks` and before the test for a failed track. The early return for a track that still has pending keys or is still being listed stays ahead of that point, so an unfinished track keeps its list. I leave `added` non-const, as it is now, so that the closure stored in the action can still be moved instead of copied.

Take a track `T0042` with the pending keys `T0042.HD48.1` and `T0042.HD48.2`, copied one at a time, where the first is new to the primary store and the second cannot be read. Today the first write takes `copiesInFlight` from 1 to 0, stores the first key in `addedKeys` and leaves the second pending. The failed read then empties the set, and `takeBackMergedTrack` gets a list holding just `T0042.HD48.1`. With the shared functions the counter, the set and that list have the same values at each of those points.

The other case to check is a track whose keys were all in the primary store already. No step has `addedToPrimary` set, so `addedKeys` has no entry for the track. Today the lookup finds nothing and `added` stays empty. `takeAddedKeys` returns an empty vector in the same situation and does not create an entry.

No caller notices any of this, so no expectation in a test has to change. Three cases are worth pinning down if they are not covered yet: a track copied whole, a track that fails after some keys were added, and a failed track whose earlier keys the primary store already held. The second should lose exactly the keys it added, and the third should keep what was there before.

@@ -40,6 +40,24 @@
         onProgress(std::move(progress)),
         onComplete(std::move(complete)),
         location(locationMerge) {}
+
+  // Both are called with mMergeLock held, like every use of the state.
+  // The copy of the step's key has answered, written or not: it is no
+  // longer in flight, and its track waits for the key no more.
+  void endCopy(const MergeTrack& track) {
+    --copiesInFlight;
+    const auto pending = mergeTracks.find(track.trackId);
+    if (pending != mergeTracks.end()) pending->second.erase(track.key);
+  }
+  // Hands over the keys the track's copy added to the primary store; the
+  // merge forgets them. Empty when it added none.
+  std::vector<std::string> takeAddedKeys(const std::string& trackId) {
+    const auto copied = addedKeys.find(trackId);
+    if (copied == addedKeys.end()) return {};
+    std::vector<std::string> added = std::move(copied->second);
+    addedKeys.erase(copied);
+    return added;
+  }
 
   fs::path sourcePath;
   StorePtr sourceStore;
@@ -338,10 +356,7 @@
 }
 
 void DownloadStoreMerge::dropMergeCopy(const MergeTrack& track, MergeActions& actions) {
-  MergeState& merge = *track.merge;
-  --merge.copiesInFlight;
-  const auto pending = merge.mergeTracks.find(track.trackId);
-  if (pending != merge.mergeTracks.end()) pending->second.erase(track.key);
+  track.merge->endCopy(track);
   removeMergedTrackIfCopied(track, actions);
 }
 
@@ -361,10 +376,8 @@
       merge.waiting.clear();
       failMergeTrack(track, error, actions);
     } else {
-      --merge.copiesInFlight;
       if (track.addedToPrimary) merge.addedKeys[track.trackId].push_back(track.key);
-      const auto found = merge.mergeTracks.find(track.trackId);
-      if (found != merge.mergeTracks.end()) found->second.erase(track.key);
+      merge.endCopy(track);
       scheduleMergeCopies(track, actions);
       removeMergedTrackIfCopied(track, actions);
     }
@@ -380,29 +393,20 @@
     return;
   }
   merge.mergeTracks.erase(found);
+  // Needed whichever way the track ends: a failed track takes these keys
+  // back, and so does a copied one that cannot be recorded.
+  std::vector<std::string> added = merge.takeAddedKeys(track.trackId);
   auto alive = mKeepAlive();
   const auto failed = merge.failedTracks.find(track.trackId);
   if (failed != merge.failedTracks.end()) {
     const Error error = failed->second;
     merge.failedTracks.erase(failed);
-    std::vector<std::string> added;
-    const auto copied = merge.addedKeys.find(track.trackId);
-    if (copied != merge.addedKeys.end()) {
-      added = std::move(copied->second);
-      merge.addedKeys.erase(copied);
-    }
     actions.emplace_back([this, alive, track, error, added] {
       Dispatcher::post(Dispatcher::kIOThread, [this, alive, track, error, added] {
         takeBackMergedTrack(track, error, added, false);
       });
     });
     return;
-  }
-  std::vector<std::string> added;
-  const auto copied = merge.addedKeys.find(track.trackId);
-  if (copied != merge.addedKeys.end()) {
-    added = std::move(copied->second);
-    merge.addedKeys.erase(copied);
   }
   // The copy is made findable before the source loses it: a kill in between
   // leaves the track in both stores, which the next merge resolves, never in
